The tests for editing existing chapters check too little around undo and report failures poorly. The title, link, enabled and time cases each repeat a small yes/no test, and the one for the time counts as undone as soon as either the time or the date is back. A failure there prints only true or false. The tests for negative times and for moving chapters spell out the same readings field by field, and leave some out. Comparisons after undo and redo should cover a chapter's time, date, enabled flag, title and link together, and show the values found.

EachEditUndoesAndRedoesUnderItsName is driven by a table in which every case carries two lambdas, one that performs the operation and one called changed that returns a bool. The bool is asserted true after the operation, false after the undo and true after the redo. Four nearly identical lambdas exist only to name the field being read. The tests around it read the same fields by hand, one EXPECT per field, so the same knowledge is written in three places in two different styles.

The repetition hides a real gap. For Change Time, changed returns true only when the time is 15.0 and the date is 1015.0. After the undo the test asserts that this conjunction is false, and a conjunction is false as soon as one half is. An undo that puts back only one of the two values therefore satisfies the assertion, although the comment in that lambda says that the date goes with the time.

Take the chapter at 10 s with the date 1010, moved to 15 s, and suppose the undo restores the time but leaves the date at 1015. Under the present lines changed evaluates 10.0 == 15.0, returns false, and EXPECT_FALSE passes. The later check after the redo may or may not notice, depending on whether the redo shifts the date or writes it outright. With a comparison of all the values, (10, 1015, true, "", "") is set against (10, 1010, true, "", "") and fails at the undo itself, where the fault is.

The other cases have a milder form of the same problem. Change Title asks only whether the title is "Intro", so an operation that also cleared the link or disabled the chapter would pass. And when a predicate does fail, gtest can print only the name of the case and that a bool had the wrong value. Whoever reads the log has to start a debugger to learn what the chapter held.

I want one reading of a chapter that every comparison can use. stateOf returns the time, the date, the enabled flag, the title and the link as a ChapterState, which is a std::tuple. A tuple already has operator==, and gtest already prints its elements, so a failed EXPECT_EQ shows both sides without any support code. Titles and links become std::string because gtest prints those as readable text.

A struct with named members would read slightly better at the places where expected values are written. It would, however, need its own stream operator before a failure printed anything useful, and that is more code than the repetition I am removing. The order of the tuple elements is the price, so the comment above the alias states it. I also decide against an expectChapter helper with the EXPECT calls inside: gtest would then report the line in the helper and not the line in the test, unless each call were wrapped in a trace.

The table then holds data where it held predicates. Each case gives the operation and the state expected afterwards: {10.0, 1010.0, true, "Intro", ""} for the title, for example, and {15.0, 1015.0, true, "", ""} for the time. The state before the loop is read once from the chapter. Every case ends with an undo, so the same starting state is valid for the next one, and comparing against it after the first undo of each case also confirms what the loop relies on.

The loop repeats the case name after almost every assertion, and the two comparisons of action names do not carry it. A SCOPED_TRACE at the top of the body attaches the name to any failure inside the iteration, including those two. That lets me drop the streamed names while every message still says which case it belongs to.

In ANegativeTimeDisablesInTheSameStep the two readings after the undo become one comparison with (10.0, 1010.0, true, "", ""). This adds the date, which the test does not look at today. The undo of a typed time has to return the date as well, because otherwise the redo in the table test could hardly arrive at 1015 again. I leave the check before the undo as it is, since that test is about the disabling and the shared step, and EXPECT_FALSE on enabled says that directly.

MovingChaptersShiftsTimesNotDatesAndUndoReenables gains the most in coverage. At present it reads the date of a only after the move, never the date of b, and it does not look at b after the redo. The moved states are needed twice, after the move and after the redo, so they become the constants movedA and movedB. The states after the undo are used once and stay inline. The date of b is 1003, by the same offset of 1000 that gives 1001 for the chapter at 1 s and 1010 for the one at 10 s.

Exact comparison of doubles is safe here. The values are small whole numbers, and shifting by 2, 5 or 12 seconds in either direction is exact in binary floating point. The present checks already use EXPECT_EQ on the same times. stateOf dereferences realDate without testing it, as the present lines do, which suits tests whose chapters all carry a date. It would not suit a chapter without one, so only these tests should use it.

The test file needs <string> and <tuple>, since it now names both directly. No behaviour of the document is touched, and each value that is asserted today is still asserted. What these tests should pin down is that undo returns each of the five values, that redo brings back exactly the state the operation produced, and that moving chapters leaves both dates alone throughout. Action names and the edited flag keep their own assertions, because they belong to the document and not to a chapter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentTestSupport.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,20 @@
 class EditsTest : public DocumentTest
 {
 protected:
+    // A chapter's time, date, enabled flag, title and link, in this order. Comparing them together
+    // also catches an edit or an undo that touches a value it should leave alone, and a failed
+    // comparison prints both sides.
+    using ChapterState = std::tuple<double, double, bool, std::string, std::string>;
+
+    static ChapterState stateOf(const JVChapterPtr &chapter)
+    {
+        return {chapter->timeStamp(),
+                chapter->realDate()->secondsSinceReferenceDate,
+                chapter->enabled(),
+                chapter->title().toStdString(),
+                chapter->link().toStdString()};
+    }
+
     JVChapterPtr chapterAt(double time)
     {
         auto chapter = JVChapter::create();
@@ -40,51 +57,45 @@
 TEST_F(EditsTest, EachEditUndoesAndRedoesUnderItsName)
 {
     const auto chapter = chapterAt(10.0);
-    // Each case pairs an edit with a check that holds only while the edit is in force, so the same
-    // check serves after the edit, the undo and the redo.
+    const auto before = stateOf(chapter);
+    // Each case pairs an edit with the state it should leave, in which only the values it is about
+    // differ from the start. The redo must arrive at the same state again.
     const struct
     {
         const char *name;
         std::function<void()> edit;
-        std::function<bool()> changed;
+        ChapterState after;
     } cases[] = {
         {"Change Title",
          [&] { document->setChapterTitle(chapter, "Intro"); },
-         [&] {
-             return chapter->title() == "Intro";
-         }},
+         {10.0, 1010.0, true, "Intro", ""}},
         {"Change Link",
          [&] { document->setChapterLink(chapter, "https://x.org"); },
-         [&] {
-             return chapter->link() == "https://x.org";
-         }},
+         {10.0, 1010.0, true, "", "https://x.org"}},
         {"Change Enabled",
          [&] { document->setChapterEnabled(chapter, false); },
-         [&] {
-             return !chapter->enabled();
-         }},
+         {10.0, 1010.0, false, "", ""}},
+        // A typed time takes the date with it: from 10 to 15 s, and from 1010 to 1015.
         {"Change Time",
          [&] { document->setChapterTime(chapter, 15.0); },
-         [&] {
-             // A typed time takes the date with it: from 10 to 15 s, and from 1010 to 1015.
-             return chapter->timeStamp() == 15.0 &&
-                    chapter->realDate()->secondsSinceReferenceDate == 1015.0;
-         }},
+         {15.0, 1015.0, true, "", ""}},
     };
     for (const auto &c : cases) {
+        // Adds the name of the case to every failure reported below.
+        SCOPED_TRACE(c.name);
         c.edit();
         endEvent();
-        EXPECT_TRUE(c.changed()) << c.name;
+        EXPECT_EQ(stateOf(chapter), c.after);
         EXPECT_EQ(document->undoManager().undoActionName(), QString::fromLatin1(c.name));
-        EXPECT_TRUE(document->isDocumentEdited()) << c.name;
+        EXPECT_TRUE(document->isDocumentEdited());
         document->undo();
-        EXPECT_FALSE(c.changed()) << c.name;
+        EXPECT_EQ(stateOf(chapter), before);
         // Undoing the only edit counts as no change, so the document is unedited again and not
         // merely changed twice.
-        EXPECT_FALSE(document->isDocumentEdited()) << c.name;
+        EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_EQ(document->undoManager().redoActionName(), QString::fromLatin1(c.name));
         document->redo();
-        EXPECT_TRUE(c.changed()) << c.name;
+        EXPECT_EQ(stateOf(chapter), c.after);
         // Leaves the chapter and the edited state as they were at the start, which the next case
         // relies on.
         document->undo();
@@ -101,8 +112,7 @@
     // brings back both the 10 s and the enabled flag.
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change Enabled"));
     document->undo();
-    EXPECT_EQ(chapter->timeStamp(), 10.0);
-    EXPECT_TRUE(chapter->enabled());
+    EXPECT_EQ(stateOf(chapter), ChapterState(10.0, 1010.0, true, "", ""));
 }
 
 TEST_F(EditsTest, MovingChaptersShiftsTimesNotDatesAndUndoReenables)
@@ -113,21 +123,20 @@
     // chapter, and 3 s becomes 1 s.
     document->moveChaptersByMilliseconds(-2000.0f);
     endEvent();
-    EXPECT_EQ(a->timeStamp(), -1.0);
-    EXPECT_FALSE(a->enabled());
-    EXPECT_EQ(b->timeStamp(), 1.0);
-    EXPECT_TRUE(b->enabled());
-    // The date stays at 1001, unlike with setChapterTime, which moves it along with the time.
-    EXPECT_EQ(a->realDate()->secondsSinceReferenceDate, 1001.0);
+    // The dates stay at 1001 and 1003, unlike with setChapterTime, which moves the date along with
+    // the time.
+    const ChapterState movedA(-1.0, 1001.0, false, "", "");
+    const ChapterState movedB(1.0, 1003.0, true, "", "");
+    EXPECT_EQ(stateOf(a), movedA);
+    EXPECT_EQ(stateOf(b), movedB);
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Move Chapters"));
 
     document->undo();
-    EXPECT_EQ(a->timeStamp(), 1.0);
-    EXPECT_TRUE(a->enabled());
-    EXPECT_EQ(b->timeStamp(), 3.0);
+    EXPECT_EQ(stateOf(a), ChapterState(1.0, 1001.0, true, "", ""));
+    EXPECT_EQ(stateOf(b), ChapterState(3.0, 1003.0, true, "", ""));
     document->redo();
-    EXPECT_EQ(a->timeStamp(), -1.0);
-    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(stateOf(a), movedA);
+    EXPECT_EQ(stateOf(b), movedB);
 
     const auto c = chapterAt(0.0);
     document->moveChaptersByMilliseconds(100.0f);
